The autopilot's steering code spells out almost every calculation on the playing field twice, once for x and once for y. Image centres, distances, the push away from hazards and the mouse motion all come as parallel scalars. The target comes back through two reference parameters, and the menu pointer picks its axis with a boolean. A fix to one half can easily miss the other. Please have places and velocities handled as single values, with each such rule stated once. Runs with a given seed must play exactly as they do now.

The steering code works in two dimensions but has no type that says so. A position is a pair of floats such as `sx` and `sy`, and a target is `tx` and `ty`. The wanted velocity is `vx` and `vy`, and each step on them is written once per axis. Nothing is wrong with the results today. The weakness is that every rule exists in two copies that have to agree, and a slip such as `sy` where `sx` belongs would still compile and only make the ship fly a little oddly.

The duplication also goes beyond the axes. The centre of an image, position plus half the width or height, is written in `centreX` and `centreY` for an `Object`, again in `steer` for the ship, and once more for an enemy using `images[0]`. The expression `std::max(1.0f, std::hypot(...))` appears three times: for the distance to the target, inside `repel`, and for the distance to an enemy. All three exist for the same reason, which is that the result is used as a divisor.

The natural remedy is a small `Vec` of two floats, local to this source, with the four arithmetic operators that the steering needs. `chooseTarget` can then return the target instead of filling two reference parameters, and `repel` can take one centre instead of two coordinates. `length` covers the plain distance, and `safeLength` covers the distance with the floor of 1. I prefer this to more scalar helpers in the style of `centreX`, because those would still leave every caller writing each line twice. `Autopilot` can stay as it is: its separate fields `boldX`, `boldY`, `mickeyX` and `mickeyY` belong to a declared struct, and I only need to convert at the point of use.

The hard constraint is that nothing about a run may change. The benchmarks engage the autopilot with fixed seeds, and the soak test takes its seed from the command line, so a seed has to keep producing the same game. That rules out any rearrangement of the floating-point arithmetic, even one that is algebraically equal, because a difference in the last bit could eventually change a collision.

So the operators have to reproduce the present order of operations. Today the push on x is `rx / d * strength * (radius - d) / radius`, evaluated from left to right. Written with `Vec`, `away / d * strength * (radius - d) / radius` groups the same way, so each component goes through the same divisions and multiplications in the same order. The same holds for `dx / dist * want` and `way / dist * want`. Multiplying by a precomputed scale factor would be shorter, but it would round differently, so I avoid it.

A concrete case shows the match. Take the ship's centre at (100, 100) and the target at (130, 100). At present `dx` is 30, `dist` is 30, and `want` is 0.08 times 30 plus 0.6, which is about 3.0, so the wanted velocity is about (3, 0). With `Vec`, `way` is (30, 0), `safeLength` gives 30, and `way / dist * want` gives the same pair. If a hazard is also centred at (130, 100) and no detour is running, its radius of 60 and strength of 6 contribute -1 times 6 times 30 divided by 60. That is -3 on x in both forms, and the two effects roughly cancel.

The two kinds of distance must stay apart. The search for the nearest collectable uses a bare `std::hypot`, without the floor of 1. If it went through `safeLength`, two collectables at 0.9 and 0.5 pixels would both measure 1, and because the comparison is `d < best`, the first one met would win instead of the nearer one. It therefore uses `length`. The ship's own speed has a different floor, 0.1, so that line keeps its own `std::max` around `length(velocity)`.

The order of random draws matters as much as the arithmetic. At present the noise for `mickeyX` is drawn first, then the noise for `mickeyY`, then the one-in-500 roll for a jerk, and then the two jerk values if it comes up. I keep separate statements for x and y so that this sequence is obvious. The noise itself is the same formula at two sizes: `roll(41) - 20` and `roll(20001) - 10000`. A helper `noise(most)` that returns `roll(2 * most + 1) - most` passes 41 and 20001 to `roll` for sizes 20 and 10000, so the generator is used identically.

The conversion from missing velocity to mickeys becomes a local lambda, since it depends on `perMickey`, which is computed from `mouseSens` just above it. The subtraction still happens in float, the division in double, and the clamp to a million either way comes before the conversion to `int`. With a shortfall of 3 and a sensitivity of 1, both forms give about 300 mickeys plus the same noise between -20 and 20.

In `chooseTarget` the middle of the screen is currently assigned first and then overwritten when a detour is active. With a returned value, the detour can return its own point before the default is set up at all. `boldSteps` is still decremented once per call during a detour, the skirmish case still returns the middle, and the exit rule still overrides the target only when no collectable is left and the exit is open. The gate's x is set before the 6-pixel test that chooses the height, because that test reads it.

The menu pointer has the same problem in another form. `pointer(bool vertical)` has two ternaries, and `apPointerX` and `apPointerY` both set `pointerRead` before passing a bare `true` or `false`. Returning both coordinates at once removes the flag argument, and setting `pointerRead` inside `pointer` means that this marking is stated once. The screen is still marked when there is no game or when `choice` is negative, because the mark comes before that check.

I do not want `Vec` for the pointer, because its arithmetic is in integers. A button at x 10 with width 95 puts the pointer at 57 today, through the integer division of 95 by 2. A float centre would be 57.5 and would need a cast to get back. A separate `Pixel` with two `int` members keeps the division as it is and avoids conversions. It is a second tiny type, but an honest one.

Computing both pointer coordinates when only one is asked for costs an addition and a division, which is irrelevant for a menu. In the steering, the `Vec` functions are small enough that an optimising compiler probably inlines them, though I have not measured that, and the benchmarks would be the place to check. No new header is needed, since `<algorithm>` and `<cmath>` already provide what the helpers use.

A test should pin down the input stream. For a fixed seed and the same starting game, the sequence of `mickeyX`, `mickeyY`, `buttons` and `space` over several thousand frames has to match the present one exactly, including at least one detour and one jerk. A smaller check can read the pointer with `choice` at -1 and expect 320 and 240, and then confirm that the next `decideInput` still treats the screen as a menu. Comparing exactly is the right standard here, because a tolerance would hide precisely the drift that this work must not introduce.

@@ -33,27 +33,56 @@
 
 Autopilot& a = autopilot;
 
-float centreX(const Object* o) { return o->x + o->sprite->w / 2.0f; }
-float centreY(const Object* o) { return o->y + o->sprite->h / 2.0f; }
+// A place on the field, the way from one place to another, or a velocity.
+struct Vec {
+    float x, y;
+};
+
+// Each works on x and y alike. The results depend on the order of the operations, and a seed's
+// run depends on the results.
+Vec operator+(Vec p, Vec q) { return {p.x + q.x, p.y + q.y}; }
+Vec operator-(Vec p, Vec q) { return {p.x - q.x, p.y - q.y}; }
+Vec operator*(Vec p, float f) { return {p.x * f, p.y * f}; }
+Vec operator/(Vec p, float f) { return {p.x / f, p.y / f}; }
+
+float length(Vec v) { return std::hypot(v.x, v.y); }
+// Never below 1, so that it can be divided by.
+float safeLength(Vec v) { return std::max(1.0f, length(v)); }
+
+// The middle of an image whose top left corner is at (x, y), and of what is drawn with one.
+Vec centre(float x, float y, const BITMAP* image) { return {x + image->w / 2.0f, y + image->h / 2.0f}; }
+Vec centre(const Object* o) { return centre(o->x, o->y, o->sprite); }
+Vec centre(const Enemy* e) { return centre(e->x, e->y, e->images[0]); }
+Vec centre(const PlayerShip& s) { return centre(s.x, s.y, s.sprite); }
+
 // A value from 0 to n - 1 from the seeded generator; n must be positive.
 int roll(int n) { return static_cast<int>(a.random() % static_cast<unsigned>(n)); }
-
-int pointer(bool vertical)
-{
+// A value from -most to most.
+int noise(int most) { return roll(2 * most + 1) - most; }
+
+// The pointer's position, in whole pixels as the menus read it.
+struct Pixel {
+    int x, y;
+};
+
+// Asking for the pointer marks the screen as a menu.
+Pixel pointer()
+{
+    a.pointerRead = true;
     // With no game or a negative choice, the pointer rests at the screen centre. Otherwise it is
     // the centre of the chosen button, and choices above 3 map to the exit button.
     if (!a.game || a.choice < 0)
-        return vertical ? screenHeight / 2 : screenWidth / 2;
+        return {screenWidth / 2, screenHeight / 2};
     const GuiButton* buttons[] = {a.game->playButton, a.game->instructionsButton, a.game->creditsButton,
                                   a.game->exitButton};
     const GuiButton* b = buttons[std::min(a.choice, 3)];
-    return vertical ? b->y + b->height / 2 : b->x + b->width / 2;
+    return {b->x + b->width / 2, b->y + b->height / 2};
 }
 
 // Where to go: the nearest collectable, then the exit (in a skirmish, the
 // middle); when a target has held out for a while (a hazard beside it), a
 // random place for a while.
-void chooseTarget(const MainGameClass& game, float sx, float sy, float& tx, float& ty)
+Vec chooseTarget(const MainGameClass& game, Vec ship)
 {
     // Any change in the collectable count counts as progress and resets both counters. After 1500
     // calls with none, the ship detours for 400 calls to a random point 60 px from the sides and
@@ -67,76 +96,70 @@
         a.boldX = static_cast<float>(60 + roll(screenWidth - 120));
         a.boldY = static_cast<float>(40 + roll(screenHeight - 80));
     }
-    tx = screenWidth / 2.0f;
-    ty = screenHeight / 2.0f;
     if (a.boldSteps > 0) {
         --a.boldSteps;
-        tx = a.boldX;
-        ty = a.boldY;
-        return;
-    }
+        return {a.boldX, a.boldY};
+    }
+    Vec target = {screenWidth / 2.0f, screenHeight / 2.0f};
     if (a.skirmish)
-        return;
+        return target;
     float best = 1e30f;
     for (const Object* c : game.collectables) {
-        const float d = std::hypot(centreX(c) - sx, centreY(c) - sy);
+        const float d = length(centre(c) - ship);
         if (d < best) {
             best = d;
-            tx = centreX(c);
-            ty = centreY(c);
+            target = centre(c);
         }
     }
     if (game.collectables.empty() && game.exitOpen) {
         // Straight down over the gate, never across the hazard beside it.
-        tx = centreX(game.fixedObjects[3]);
+        target.x = centre(game.fixedObjects[3]).x;
         // The ship heads 90 px above the bottom until it is within 6 px of the gate's x. Then it
         // targets a point below the screen, so it lines up first and drops straight through.
-        ty = std::fabs(sx - tx) < 6 ? screenHeight + 20.0f : screenHeight - 90.0f;
-    }
+        target.y = std::fabs(ship.x - target.x) < 6 ? screenHeight + 20.0f : screenHeight - 90.0f;
+    }
+    return target;
 }
 
 void steer(const MainGameClass& game)
 {
     const PlayerShip& ship = *game.player;
-    const float sx = ship.x + ship.sprite->w / 2.0f;
-    const float sy = ship.y + ship.sprite->h / 2.0f;
-    float tx, ty;
-    chooseTarget(game, sx, sy, tx, ty);
+    const Vec here = centre(ship);
+    const Vec velocity = {ship.vx, ship.vy};
 
     // A wanted velocity toward the target, pushed away from what kills.
-    const float dx = tx - sx, dy = ty - sy;
-    const float dist = std::max(1.0f, std::hypot(dx, dy));
+    const Vec way = chooseTarget(game, here) - here;
+    const float dist = safeLength(way);
     // The wanted speed grows with distance: 30 px gives 0.08 * 30 + 0.6 = 3.0, and from about 49
     // px it is capped at 4.5.
     const float want = std::min(4.5f, dist * 0.08f + 0.6f);
-    float vx = dx / dist * want, vy = dy / dist * want;
+    Vec wanted = way / dist * want;
     // Repulsion falls off linearly, from the full strength at the object to nothing at the radius;
     // halfway out it adds half the strength.
-    auto repel = [&](float ox, float oy, float radius, float strength) {
-        const float rx = sx - ox, ry = sy - oy;
-        const float d = std::max(1.0f, std::hypot(rx, ry));
-        if (d < radius) {
-            vx += rx / d * strength * (radius - d) / radius;
-            vy += ry / d * strength * (radius - d) / radius;
-        }
+    auto repel = [&](Vec from, float radius, float strength) {
+        const Vec away = here - from;
+        const float d = safeLength(away);
+        if (d < radius)
+            wanted = wanted + away / d * strength * (radius - d) / radius;
     };
     // Hazards are ignored during a detour, so it can pass the one holding it back.
     if (a.boldSteps == 0)
         for (const Object* h : game.hazards)
-            repel(centreX(h), centreY(h), 60, 6);
+            repel(centre(h), 60, 6);
     for (int i = 0; i < 3; ++i)
-        repel(centreX(game.fixedObjects[i]), centreY(game.fixedObjects[i]), 55, 6);
+        repel(centre(game.fixedObjects[i]), 55, 6);
     bool enemyAhead = false;
-    const float speed = std::max(0.1f, std::hypot(ship.vx, ship.vy));
+    const float speed = std::max(0.1f, length(velocity));
     for (const Enemy* e : game.enemies) {
         if (e->killed)
             continue;
-        const float ex = e->x + e->images[0]->w / 2.0f, ey = e->y + e->images[0]->h / 2.0f;
-        repel(ex, ey, 70, 5);
-        const float d = std::max(1.0f, std::hypot(ex - sx, ey - sy));
+        repel(centre(e), 70, 5);
+        const Vec toEnemy = centre(e) - here;
+        const float d = safeLength(toEnemy);
         // An enemy counts as ahead when it is within 300 px and the ship's heading is within about
         // 18 degrees of it (cosine above 0.95).
-        enemyAhead |= d < 300 && ((ex - sx) * ship.vx + (ey - sy) * ship.vy) / (d * speed) > 0.95f;
+        const float dot = toEnemy.x * velocity.x + toEnemy.y * velocity.y;
+        enemyAhead |= d < 300 && dot / (d * speed) > 0.95f;
     }
 
     // Mickeys that turn the ship's velocity into the wanted one, with noise
@@ -145,11 +168,16 @@
     // The mickey count is how much mouse motion makes up the velocity shortfall, with a mouseSens
     // of 0 treated as 1. It is clamped before the int conversion, and noise from -20 to 20 is
     // added.
-    a.mickeyX = static_cast<int>(std::clamp((vx - ship.vx) / perMickey, -1e6, 1e6)) + roll(41) - 20;
-    a.mickeyY = static_cast<int>(std::clamp((vy - ship.vy) / perMickey, -1e6, 1e6)) + roll(41) - 20;
+    auto mickeys = [&](float missing) {
+        return static_cast<int>(std::clamp(missing / perMickey, -1e6, 1e6)) + noise(20);
+    };
+    const Vec shortfall = wanted - velocity;
+    // x before y, here and in the jerk: the order of the draws is part of a seed's run.
+    a.mickeyX = mickeys(shortfall.x);
+    a.mickeyY = mickeys(shortfall.y);
     if (roll(500) == 0) {
-        a.mickeyX = roll(20001) - 10000;
-        a.mickeyY = roll(20001) - 10000;
+        a.mickeyX = noise(10000);
+        a.mickeyY = noise(10000);
     }
 
     // A shot needs the button released in between.
@@ -188,16 +216,8 @@
     a.mickeyX = a.mickeyY = 0;
 }
 int apButtons() { return a.buttons; }
-int apPointerX()
-{
-    a.pointerRead = true;
-    return pointer(false);
-}
-int apPointerY()
-{
-    a.pointerRead = true;
-    return pointer(true);
-}
+int apPointerX() { return pointer().x; }
+int apPointerY() { return pointer().y; }
 bool apKeyDown(int scancode) { return (scancode == KEY_ESC && a.escape) || (scancode == KEY_SPACE && a.space); }
 bool apKeyWaiting() { return !a.typing.empty(); }
 int apReadKey()
